The table tests judge a compiled character map only by its `values`. `CharMap` also carries `slot` and `table`, a second form of the same data that `lookup` reads whenever it is filled, and no test touches it. A map could therefore pass here and still turn characters into the wrong text.

Have the tests confirm that every built-in map gives the same answers through `lookup` and `mapCharacters` as its `values` do, including for characters that are not keys. Small hand-made maps should cover neighbouring keys, widely spread keys and one-pass replacement. Existing checks must stay.

A compiled `CharMap` holds its data twice. `values` is an ordinary hash map, while `lo`, `slot` and `table` store the same pairs as an array over the span of the keys. `lookup` looks at `slot` first and only falls back to `values` when `slot` is empty. So for a map whose keys lie close together, `values` plays no part in what a caller gets.

The tests only look at the half that `lookup` skips. For each built-in map, the loop compares `map->values.size()` with the expected row count, and the notation test reads one entry with `values.at(U'\\')`. Both are worth keeping, because they catch lost rows and a misread backslash. Neither would notice a wrong index in `slot`, a gap that is not marked as empty, or a wrong `lo`.

A small example shows the hole. Take a map with `a` giving U+1000 and `c` giving U+1001 U+1002. Its `values` has size 2, which is all that a size check sees. If the slot for `c` pointed at the text for `a`, `lookup` would return U+1000 for `c`, yet the size would still be 2 and `values.at(U'c')` would still be right. With the new comparison, the text from `lookup` is set against the one in `values`, and the two differ, so the test fails.

I want the comparison in one helper, `expectReadsMatchValues`, which takes a compiled map and uses its `values` as the reference. The loop over the built-in tables calls it once for each map, and the hand-made maps with neighbouring and widely spread keys use it too. The alternative is to list expected results for chosen characters of each table, but that repeats table data in the test and still samples only a few keys. Comparing the two forms covers all the keys without copying any rows.

Walking over the keys alone is not enough, because a non-key has to answer `nullptr`. The helper therefore finds the lowest and highest key and visits each character from one below the lowest to one above the highest. For a key it wants a non-null result equal to the stored text. For anything else it wants `nullptr`. This covers the gaps inside the span as well as the bounds check at both ends.

The lower end deserves its own thought. `lookup` subtracts `lo` in unsigned arithmetic and relies on a character below `lo` wrapping to a huge offset. With `lo` at 97 for `a`, the backtick at 96 gives 4294967295, which is past the end of `slot`, so the answer is `nullptr`. The helper's own loop wraps in the same way if the lowest key is zero. I compare with `!=` rather than `<=`, because with `<=` a wrapped start would end the loop at once and the check would pass without doing anything.

`mapCharacters` belongs in the same helper, since it is the function that turns whole text through a map. I pass it a one-character string at each step: a key must come back as its value, and a non-key must come back unchanged. That matches the contract in the header, where a character that is not a key passes unchanged. Whether `mapCharacters` calls `lookup` internally does not matter, because the check looks only at its result.

One-character strings cannot show what happens when a value itself contains a key. The header says that what a value brings in is not looked up, so I pin that separately with `a` giving `b` and `b` giving `cc`. The input `abz` must become `bccz`. An implementation that looked at its own output again would turn the first `b` into `cc` as well and give `ccccz`. The same input also covers a value longer than its key and a trailing character that is not a key.

The built-in tables may not exercise both forms of storage, so I add two small maps. One has the keys `a` and `c`, with `b` as a gap between them; the other has `a` and U+FFFD, which lie far apart. The header says `slot` is empty when the keys spread too far, but it gives no limit, so I do not assert which form either map gets. The requirement is that reads are right in both cases. Walking the wide span means roughly 65 thousand steps, which should be cheap enough for a unit test.

The backslash check needs a small change of shape. At present it compiles the map inside the expectation and dereferences the result directly, and `Result` aborts when the value of a failure is read. I keep the compiled map in a local and assert that it is ok, so a failure prints its message instead. The `values.at` comparison stays, and beside it `mapCharacters` must turn a single backslash into U+104F.

Failures have to be easy to place. The loop already traces the table name, and the helper adds the character's number, so a mismatch names both. The helper uses fatal assertions where going on would dereference a null pointer, but these leave only the helper, so the loop still goes on to the next table. An empty map is also a failure there, because there would be no span to walk.

@@ -1,8 +1,12 @@
 // The embedded tables: every file is there with its full number of rows, every rule list compiles
-// and every map has distinct one-character keys.
+// and every map has distinct one-character keys and gives the same answers however it is read.
 #include "engine/tables/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/rules.h"
 #include "engine/tables/char_map.h"
@@ -32,6 +36,34 @@
     {Table::sboRules, 86, false},
 };
 
+// `lookup` reads `slot` and `table` whenever they are filled, so a right `values` alone does not
+// make a right map. Reads every character from one below the lowest key to one above the highest:
+// a key must give its value, and any other character must have none and pass unchanged.
+void expectReadsMatchValues(const CharMap& map) {
+  ASSERT_FALSE(map.values.empty());
+  char32_t first = map.values.begin()->first;
+  char32_t last = first;
+  for (const auto& entry : map.values) {
+    first = std::min(first, entry.first);
+    last = std::max(last, entry.first);
+  }
+  // Compared with != so that the walk still runs when a lowest key of zero wraps its start.
+  for (char32_t c = first - 1; c != last + 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<uint32_t>(c));
+    const std::u32string text(1, c);
+    const std::u32string* found = lookup(map, c);
+    const auto entry = map.values.find(c);
+    if (entry == map.values.end()) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(mapCharacters(map, text), text);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, entry->second);
+      EXPECT_EQ(mapCharacters(map, text), entry->second);
+    }
+  }
+}
+
 TEST(Tables, HoldEveryRowAndCompile) {
   size_t total = 0;
   for (const TableSize& expected : kSizes) {
@@ -46,6 +78,7 @@
       // prints its message, which names the table and row.
       ASSERT_TRUE(map.ok()) << map.failure().message;
       EXPECT_EQ(map->values.size(), expected.rows);
+      expectReadsMatchValues(*map);
       total += entries.size();
     } else {
       const RuleList rules = tableRules(expected.table);
@@ -70,8 +103,10 @@
   // Index 94 of winInnwaMap has a lone backslash as its key. After compiling, the backslash
   // character itself maps to U+104F rather than being read as the start of an escape.
   EXPECT_EQ(tableMap(Table::winInnwaMap)[94].key, "\\");
-  EXPECT_EQ(compileCharMap(tableMap(Table::winInnwaMap), "winInnwaMap")->values.at(U'\\'),
-            U"\u104F");
+  const auto winInnwa = compileCharMap(tableMap(Table::winInnwaMap), "winInnwaMap");
+  ASSERT_TRUE(winInnwa.ok()) << winInnwa.failure().message;
+  EXPECT_EQ(winInnwa->values.at(U'\\'), U"\u104F");
+  EXPECT_EQ(mapCharacters(*winInnwa, U"\\"), U"\u104F");
   EXPECT_EQ(tableRules(Table::sboRules).back().to, "\\u1061");
   // Reading a table through the wrong accessor kills the program with a message naming the table
   // and its kind, instead of returning an empty result.
@@ -88,6 +123,30 @@
                "built-in table fault: brokenRules row 2: .* in `\\(a` -> `c`");
 }
 
+TEST(Tables, ReadKeysCloseTogetherAndFarApart) {
+  // "b" is a gap between two keys.
+  const MapEntry closeKeys[] = {{"a", "\\u1000"}, {"c", "\\u1001\\u1002"}};
+  const auto closeMap = compileCharMap(closeKeys, "closeKeys");
+  ASSERT_TRUE(closeMap.ok()) << closeMap.failure().message;
+  expectReadsMatchValues(*closeMap);
+  EXPECT_EQ(mapCharacters(*closeMap, U"`abcd"), U"`\u1000b\u1001\u1002d");
+
+  // Whichever way a map with such a wide span is stored, it must read the same.
+  const MapEntry farKeys[] = {{"a", "\\u1000"}, {"\\uFFFD", "\\u1001"}};
+  const auto farMap = compileCharMap(farKeys, "farKeys");
+  ASSERT_TRUE(farMap.ok()) << farMap.failure().message;
+  expectReadsMatchValues(*farMap);
+  EXPECT_EQ(mapCharacters(*farMap, U"ab\uFFFD"), U"\u1000b\u1001");
+}
+
+TEST(Tables, MapCharactersInOnePass) {
+  // The "b" that "a" brings in is a key too, but must not be replaced again.
+  const MapEntry chained[] = {{"a", "b"}, {"b", "cc"}};
+  const auto map = compileCharMap(chained, "chained");
+  ASSERT_TRUE(map.ok()) << map.failure().message;
+  EXPECT_EQ(mapCharacters(*map, U"abz"), U"bccz");
+}
+
 TEST(Tables, RefuseMalformedMaps) {
   const MapEntry twoCharacters[] = {{"ab", "\\u1000"}};
   const MapEntry twice[] = {{"a", "\\u1000"}, {"\\u0061", "\\u1001"}};
